The splash list fuzz target only feeds its input to the reader as raw text. Almost any mutation of such text breaks the markup, so the checks on animation, fade, playlist and overlay alpha rarely have a splash to look at. We want each accepted input to also drive a well-formed splash list, with the bytes choosing the intro names, times, colour, sound and skippable flag. The existing checks should apply to that list too, and it must never yield more splashes than it has elements. Raw text must still be tried as it is today.

The target turns the input into a string, hands it to `TSplashScreens::Parse` and then checks whatever `GetCount` reports. The checks on the splashes sit inside a loop over that count, so they do nothing when the list is empty. For arbitrary bytes that is the normal outcome: a splash needs a root element, a `Splash` element, correctly quoted attributes and a known intro name before it can be kept. A good seed corpus or dictionary helps, but most mutations of a good document still damage its markup rather than its values.

The interesting code is behind the markup. The reader converts decimal seconds to frames, refuses times that are negative, not numbers or above an hour, falls back to defaults for absent attributes, and maps intro names to animations and playlists. The relation between `fade` and `end`, and the alpha computed from them, depend on those values. So I want the input bytes to select values directly, while the surrounding XML is always correct.

I keep the raw text run, because malformed documents are a real job of this target and existing corpus files should keep their meaning there. I considered using the first byte to choose between the two modes, but that would shift the text of each saved input by one byte and give each input only half the coverage. Running both on the same bytes costs a second parse and leaves the raw case alone. The per-splash checks therefore move into `CheckDocument`, which parses one string, applies them and returns the count, so both documents face exactly the same conditions.

`BuildDocument` starts a new element while bytes are left, up to `kMaxSplashes + 4` elements, so a long input can go past the list's limit. One byte decides which optional attributes are present. Intro numbers run from 0 to 11, which gives the ten valid names and an unknown one at each end. Times are up to eight characters drawn from digits, a point and a minus sign, so empty, negative, malformed and over-long values all occur, alongside plenty of ordinary ones. None of these alphabets contains a quote, an ampersand or an angle bracket, so a value cannot break the markup.

Take the four bytes 01 03 01 01. Today they are four control characters, which are no XML document, so the count is presumably 0 and the loop body never runs. With the built list the first byte asks for a `fadetime` only, the second gives `Intro_03`, the third a length of 1 and the fourth the character 1. The document holds `<Splash frames="Intro_03" fadetime="1"/>`, a valid splash with a one-second fade and the default display time, and the checks have something to examine.

The edge cases are at the ends of the input. An empty input builds a root without children, and the result must then be no splash at all. When the bytes run out in the middle of an element, the remaining choices read as 0, which gives an empty time or `Intro_00`; both are well-formed, and the unknown intro name gets its entry refused. The size limit of 65536 still applies before either document is parsed, and the element limit keeps the built one small.

The new condition is that the built list's count does not exceed its number of elements. It follows from `Parse` producing the list of one document, and because the raw text is parsed just before, it would also expose splashes left over from the previous parse. I do not demand an exact count, since that would mean repeating the reader's refusal rules in the test. The bounds on the count and on each splash stay as they are, so nothing that is caught today gets through.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the splash list reader as the text of "SplashScreens.xml". Every
-// splash it keeps names an intro, has a fade of 0 or up to its end, a playlist of an intro or
-// none, and an overlay alpha within a byte at every frame.
+// Feeds arbitrary bytes to the splash list reader twice: as the text of "SplashScreens.xml", and
+// as the choices from which a well-formed list is built. Every splash it keeps names an intro, has
+// a fade of 0 or up to its end, a playlist of an intro or none, and an overlay alpha within a byte
+// (or no overlay) at every frame tried. A built list gives no more splashes than its elements.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,33 @@
     if (!f || fwrite(encoder.index.data(), 1, encoder.index.size(), f) != encoder.index.size()) abort();
     fclose(f);
 }
+
+// A well-formed list whose attributes the bytes choose, with a new splash while bytes are left
+// (a few more than the list may hold at most). Bytes past the end read as 0.
+std::string BuildDocument(const uint8_t* data, size_t size, int32_t* elements) {
+    auto take = [&]() -> uint32_t { return size == 0 ? 0 : (--size, *data++); };
+    auto intro = [&] {  // "Intro_00" and "Intro_11" are unknown
+        const uint32_t n = take() % 12;
+        return (n < 10 ? "Intro_0" : "Intro_") + std::to_string(n);
+    };
+    auto digits = [&](const std::string& alphabet) {
+        std::string s(take() % 9, '0');
+        for (char& c : s) c = alphabet[take() % alphabet.size()];
+        return s;
+    };
+    std::string text = "<SplashScreens>";
+    for (*elements = 0; size > 0 && *elements < kMaxSplashes + 4; ++*elements) {
+        const uint32_t present = take();
+        text += "<Splash frames=\"" + intro() + "\"";
+        if (present & 1) text += " fadetime=\"" + digits("0123456789.-") + "\"";
+        if (present & 2) text += " waittime=\"" + digits("0123456789.-") + "\"";
+        if (present & 4) text += " colour=\"0x" + digits("0123456789ABCDEF") + "\"";
+        if (present & 8) text += " sound=\"" + intro() + "\"";
+        if (present & 16) text += (present & 32) ? " isSkipable=\"true\"" : " isSkipable=\"false\"";
+        text += "/>";
+    }
+    return text + "</SplashScreens>";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,9 +72,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads one document, checks every splash kept from it and returns their number.
+static int32_t CheckDocument(const std::string& text) {
     TSplashScreens::Parse(text.c_str(), "fuzz");
     const int32_t count = TSplashScreens::GetCount();
     if (count < 0 || count > kMaxSplashes) __builtin_trap();
@@ -60,5 +87,14 @@
             if (alpha < -1 || alpha > 255) __builtin_trap();
         }
     }
+    return count;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    CheckDocument(std::string(reinterpret_cast<const char*>(data), size));
+    int32_t elements = 0;
+    const std::string built = BuildDocument(data, size, &elements);
+    if (CheckDocument(built) > elements) __builtin_trap();
     return 0;
 }
